Make restoring a stored tape index agree with finishing one. Today `Assign` refuses an index that `Finish` itself leaves when erase gaps or half gaps follow the written tape mark that closes the tape, so a valid saved index cannot be reused. It also takes closings that `Finish` does not produce: several implied marks, an implied mark away from the end offset or right after a written mark, a damage record flagged as implied, and an end offset that lies before the end of the closing mark. Accept the first and refuse the others. Indexing a tape and the stored format must stay as they are.

`Finish` and `Assign` each have their own idea of how an index ends, and the two do not match. `Finish` adds a damage record when the end is damage, adds an implied mark when the last run is not a mark, and otherwise adds nothing. `Assign` only looks at the kind of the last run, plus its offset in the damage case. Its check on gaps then assumes that a closing record always follows the last gap, and that is not true when `Finish` adds nothing.

The harmful case is a tape that ends in a written mark with gaps behind it. `AppendGap` numbers a gap with `m_count`, the number of the record that would come next. `Finish` sees a mark at the end and adds no record, so the gap keeps a number equal to the record count. `Assign` refuses any gap whose `beforeRecord` is at or above the count, so it refuses an index that the class has just built.

As an example, take an image of 528 bytes. It holds a 512-byte record with data at offset 4, a mark at 520 and an erase gap at 524. The index has two records and one gap with `beforeRecord` 2 and offset 524. `Finish` with `EndOfFile` and end offset 528 leaves it like that. In `Assign`, `count` is 2, so the present test `gap.beforeRecord >= count` is true and the result is false.

The index store hands its saved runs and gaps to `Assign`, so for such a tape the saved index is refused on each attempt. The program then probably has to index the image again, although nothing is wrong with it. That costs time on a long tape, and a valid index gets treated like a damaged one.

The opposite error sits in the same place. For an undamaged end, the check on `tail` asks only for `TapeRecordKind::Mark`. A last run that claims three implied marks therefore passes this check, although `Finish` only ever adds one. The same holds for an implied mark at 520 with an end offset of 528, and for an implied mark directly after a written one. With three implied marks the record count is two too high, and a position after the data would then depend on marks that no indexing run produced.

I could simply relax the gap comparison to allow a number equal to the count, but that is too broad. After an implied mark or a damage record, a gap with that number is still wrong, because `Finish` puts its closing record behind all gaps, and those gaps then lie before a record that exists. The number equal to the count is right only when the last run is a written mark, so the check has to know which kind of closing it is looking at.

Another way would be to let `Finish` add an implied mark whenever gaps trail a written one. That would make the old comparison false for such a gap, but it would add a record to the tape and change the record count and the positions after it. Indexing is correct today, so the restoring side is the one that has to change.

To keep the two sides from drifting apart again, I put the rule into two small helpers that both use. `IsClosedBy` says whether a last run already closes the tape, which holds for a mark when the end is not damage. `ClosingRecord` builds the run that is added otherwise. `Finish` then asks the first and pushes the second. It produces the same runs and the same count as now, including for an empty index, which still gets its implied mark or damage record.

On the restoring side, `EndsAsFinished` applies the same rule backwards. A written mark on an undamaged tape is accepted as it stands. Anything else must match `ClosingRecord` in kind, in the implied flag, in count and in offset, and the run before it must not be one that would already have closed the tape. I leave the stride out of the comparison, because it has no meaning for a single record and there is no reason to refuse an index over it. For damage the check is as strict as before on kind and offset, and it now also refuses a damage record marked as implied.

The end offset needs one more condition for the written mark, since that case has no offset to compare. `imageEnd` is the end of the last run once the loop is done, so an end offset below it means that indexing stopped inside or before the closing mark, which cannot happen. For an implied mark or a damage record the offset equals the end offset anyway, so this condition refuses nothing extra there. A larger end offset must stay valid, since trailing gaps are the very case where it occurs.

With the new checks, the first example passes: the end offset 528 is not below `imageEnd`, which is 524, the last run is a written mark, and the gap at 524 has the number 2 and does not start before 524. If that gap were at 522 it would be refused, because it would lie inside the mark. A gap numbered 3 is refused as well. For the second example, three implied marks from 520 no longer match the single mark of `ClosingRecord`, so `Assign` returns false. All of this happens before the members are assigned, so a refused index still leaves the object as it was.

The store test already runs `Assign` over a table of runs, gaps, end and end offset with the expected answer, so new cases fit there. They should cover a trailing gap behind a written mark, the same gap number behind an implied mark, a gap that starts inside the closing mark, and each of the refused closings. A round trip of an index built with `Append`, `AppendGap` and `Finish` is the best guard for the main case. I still have to check that no present case expects one of the wrong closings to be taken. The saved format does not change, so a stored index that was refused only for its trailing gaps can be used without being written again.

@@ -1,7 +1,8 @@
 /*
  * Holds the records of a tape as runs of equal, evenly spaced records, so that a long tape needs
  * little memory and a record is found by binary search. An index is filled either by Append and
- * AppendGap in tape order, closed by Finish, or in one go by Assign, which checks a stored one.
+ * AppendGap in tape order, closed by Finish, or in one go by Assign, which checks a stored one;
+ * its end has to be one that Finish can leave.
  * Both ways end in Derive, which works out the tables that the searches for marks and the first
  * block use. CTapePositions lays a second numbering over a finished index, in which a record can
  * take up several positions.
@@ -58,7 +59,8 @@
 bool CTapeRecordIndex::AppendGap(ULONGLONG offset, bool half)
 {
     // Gaps in front of the same record share one entry, which keeps the offset of the first and
-    // counts the two kinds apart.
+    // counts the two kinds apart. Gaps behind a written mark that closes the tape keep the record
+    // count as their number, since Finish adds no record after such a mark.
     if (m_gaps.empty() || m_gaps.back().beforeRecord != m_count) {
         if (IsFull())
             return false;
@@ -67,6 +69,25 @@
     ++(half ? m_gaps.back().halfGaps : m_gaps.back().eraseGaps);
     return true;
 }
+
+namespace {
+
+// True when a tape whose last run is this one needs no closing record. Damage always gets one.
+bool IsClosedBy(const TapeRecordRun& last, TapeEnd end)
+{
+    return !IsDamage(end) && last.kind == TapeRecordKind::Mark;
+}
+
+// The record that closes any other tape, numbered `first`: the damage where indexing stopped, or
+// the implied mark. Finish adds it and Assign expects it.
+TapeRecordRun ClosingRecord(TapeEnd end, ULONGLONG first, ULONGLONG endOffset)
+{
+    if (IsDamage(end))
+        return TapeRecordRun{first, 1, endOffset, 0, 0, TapeRecordKind::Damage, false};
+    return TapeRecordRun{first, 1, endOffset, 0, 0, TapeRecordKind::Mark, true};
+}
+
+}  // namespace
 
 // Closes the index, so it must come after the last Append. Unless the tape already ends in a mark,
 // one closing record is added: damage where indexing stopped, or an implied mark that has no bytes
@@ -76,11 +97,8 @@
 {
     m_end = end;
     m_endOffset = endOffset;
-    if (IsDamage(end)) {
-        m_runs.push_back(TapeRecordRun{m_count, 1, endOffset, 0, 0, TapeRecordKind::Damage, false});
-        ++m_count;
-    } else if (m_runs.empty() || m_runs.back().kind != TapeRecordKind::Mark) {
-        m_runs.push_back(TapeRecordRun{m_count, 1, endOffset, 0, 0, TapeRecordKind::Mark, true});
+    if (m_runs.empty() || !IsClosedBy(m_runs.back(), end)) {
+        m_runs.push_back(ClosingRecord(end, m_count, endOffset));
         ++m_count;
     }
     Derive();
@@ -127,6 +145,22 @@
     return false;
 }
 
+// True when the runs, of which there is at least one, close as Finish closes them: with a written
+// mark, or with the one record that Finish adds where there is none.
+bool EndsAsFinished(const std::vector<TapeRecordRun>& runs, TapeEnd end, ULONGLONG endOffset)
+{
+    const TapeRecordRun& tail = runs.back();
+    if (!tail.implied && IsClosedBy(tail, end))
+        return true;
+    // The stride is not compared, as it means nothing for a single record.
+    const TapeRecordRun closing = ClosingRecord(end, tail.first, endOffset);
+    if (tail.kind != closing.kind || tail.implied != closing.implied || tail.count != closing.count ||
+        tail.offset != closing.offset)
+        return false;
+    // Finish adds nothing behind a run that already closes the tape.
+    return runs.size() == 1 || !IsClosedBy(runs[runs.size() - 2], end);
+}
+
 }  // namespace
 
 bool CTapeRecordIndex::Assign(std::vector<TapeRecordRun> runs, std::vector<TapeGap> gaps, TapeEnd end,
@@ -155,16 +189,19 @@
         imageEnd = runEnd;
     }
     const TapeRecordRun& tail = runs.back();
-    // The closing record must fit the end: damage at the very offset where indexing stopped, or
-    // else a mark, written or implied.
-    if (IsDamage(end) ? tail.kind != TapeRecordKind::Damage || tail.offset != endOffset
-                      : tail.kind != TapeRecordKind::Mark)
-        return false;
+    // The closing record must fit the end, and indexing cannot have stopped before the end of the
+    // last record.
+    if (endOffset < imageEnd || !EndsAsFinished(runs, end, endOffset))
+        return false;
+    // Only behind a written mark can gaps be left with no record after them.
+    const bool gapsMayTrail = tail.kind == TapeRecordKind::Mark && !tail.implied;
     ULONGLONG before = 0;
     for (const TapeGap& gap : gaps) {
         // Gaps are in record order, and each lies before a record that exists, the closing one
-        // included.
-        if (gap.beforeRecord < before || gap.beforeRecord >= count || gap.offset >= imageSize)
+        // included, or behind the written mark that closes the tape.
+        if (gap.beforeRecord < before || gap.beforeRecord > count || gap.offset >= imageSize)
+            return false;
+        if (gap.beforeRecord == count && (!gapsMayTrail || gap.offset < imageEnd))
             return false;
         before = gap.beforeRecord;
     }
